The save tests compare the files on disk with the expected bytes, but they do not check that the editor state agrees with those files afterwards. A document keeps positions in its text after a save, so a position that is off by a few characters would pass today and damage a file on the next save. After every completed save in these tests, the state should be checked against what a new load of the same folder reads. Two saves in a row from one state should also be covered, including settings that had no line before the first save.

The completed saves in these tests end the same way: the test reads a file back and compares its bytes with the text it expects. That proves what reached the disk. It says nothing about the `EditorState` that did the writing, although the user goes on working with that object after a save.

The gap matters because of how a document takes in its own save. `ModDocument::written` is declared with the remark that only the patched lines changed, so the rest is moved and not read again, and `TextPatch::moved` computes the new positions. Every later edit depends on that arithmetic. If it were wrong, the first save would still be byte-perfect and the present comparisons would pass.

A concrete case shows the damage. Take server settings of `sv.soldierFriendlyFire 100` and `sv.vehicleFriendlyFire 50`, each ended by CR LF. The second line begins at offset 28 and its value stands at offset 51. Saving 5 for the first setting makes the text two characters shorter, so the second line now begins at 26 and its value at 49.

Suppose the state kept 51 as the position. The file after the first save would be right. In the new text, however, offsets 51 and 52 hold the CR LF, so a second save that sets the vehicle value to 75 would overwrite the line end and leave `sv.vehicleFriendlyFire 5075`. The checks as they stand end before such a mistake can show. With the state compared after the first save, the test fails right there, because a load of the same file finds the line at 26.

The simplest trustworthy judge is the loader itself. Loading the same folder into a second `EditorState`, with the same code page, gives the positions and values the program would have if it had read the files from scratch. The saved state should be indistinguishable from that in everything the next edit relies on. I prefer this to writing expected offsets into each test: such numbers are tedious to derive, and they would have to be worked out again whenever a sample text changes.

So I want one shared check, `expectMatchesFreshLoad`, which compares the bytes of all four files, the bot names and their lines, the shown and saved value of each setting with its line and value spans, and the same for each scoring constant. It also requires that no bot name and no score is still marked as edited. For settings, that follows from the shown value and the saved value both matching the new load.

`LineRef` declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small function that compares `begin` and `length` is enough, and it reports which of the two is off. The counts of bot names, setting lines and scores are asserted before the loops index into them, so a missing entry produces a failure and not an out-of-range read.

Because the check runs several times, and twice within some tests, a failure has to say which save it belongs to. The function therefore takes a short description and puts it into a `SCOPED_TRACE`, with a further trace for each setting's command and each constant's index. Without that, an unequal pair of offsets would be hard to place.

The position of each call needs some care. In the letter-case test, the last statement sets `MaxBots` to 999 and keeps 256 without saving, so the comparison has to come before it. It also belongs after the count of files in the folder: `FolderListings` declares a sweep of leftover temporary files, which the load probably runs, and a load before the count could hide a file the save left behind.

The read-only test needs something different after its first save, because that save is meant to fail for two files and the state must then disagree with the disk. There I want the disagreement itself pinned down. `SoldierFF` still shows 1 while its saved value is 75, one bot name is still edited, and the scoring constant that was written counts as saved with the value 5. The full comparison follows only after the second save, when all three edits are on disk.

The shared check finds wrong positions, but a test that really saves twice also shows that the next write lands properly. One new test edits the first entry in each of the four files, saves, then edits the second entry and saves again. The first values change length in both directions: `Alpha` becomes `Alphabet`, while 100 becomes 5. In the scoring file, `SCORE_KILL` goes from 2 to 1000, which moves the `SCORE_TEAMKILL` line from offset 35 to 38. The exact final bytes, including the comment after that constant, are compared at the end.

The other case worth its own test is a setting that has no line at all. `SettingsDocument` promises to append one, and after that save the state must know about it, or the next save would append a second line for the same setting. I use a file whose single line has no line end, because the patch has to supply a CR LF there and that moves the appended text further. Two settings, `VehicleFF` and `VehicleSplashFF`, go to 40 in the first save and to 7 in the second.

For that test I do not want to spell out the appended text, since the order of the two lines is a choice the headers do not state. What follows from them is enough: the original text still starts the file, each setting has exactly one line after either save, and the file is two characters shorter after the second save, because each `40` becomes `7`.

None of this asks for anything new from the program. The expectations rest on what the headers promise: `edited` holds names that differ from the file, `written` means the file now holds what is shown, and `moved` gives the new place of a span. The comment at the top of the file describes what the writer tests cover, so it has to mention second saves and the comparison with a new load as well. The test for a file held open on Windows gets the same comparison after its successful save, which keeps the rule uniform across platforms.

@@ -4,7 +4,9 @@
  * check that a missing or non-ordinary file leaves the state empty with one problem reported, that
  * files are found in any letter case, and how values are read, clamped and explained in notes. The
  * writer tests check that files which cannot be replaced are reported, left whole, and their edits
- * kept in the state for the next save; they also cover deep paths and files held open. A
+ * kept in the state for the next save; they also cover deep paths, files held open, and a second
+ * save from a state that has already saved. After each completed save the state is compared with
+ * what a fresh load of the same folder reads. A
  * parameterized suite then checks parseNumber and roundToInteger on many number forms, followed by
  * checks of bot skill text and the windows-1252 round trip.
  */
@@ -34,6 +36,54 @@
 // The smallest scoring text the tests use where a scoring file must exist: one constant,
 // SCORE_KILL, with the value 2.
 const char* const minimalScoring = "from qmr import *\r\nSCORE_KILL = 2\r\n";
+
+void expectSameSpan(LineRef held, LineRef wanted) {
+    EXPECT_EQ(held.begin, wanted.begin);
+    EXPECT_EQ(held.length, wanted.length);
+}
+
+// After a save the documents move their lines by what was written instead of reading the files
+// again. A fresh load of the same folder judges the result: the state must hold the same bytes,
+// find every line and value at the same place, show the same values, and have no edit left over.
+// `after` names the save in a failure's message.
+void expectMatchesFreshLoad(const EditorState& state, const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    EditorState fresh(state.codePage());
+    fresh.ModFolder = state.ModFolder;
+    ASSERT_TRUE(LoadModSettings(fresh).loaded());
+    for (ModFile f : AllModFiles) EXPECT_EQ(state.fileBytes(f).Text, fresh.fileBytes(f).Text) << modFileDisplayName(f);
+
+    EXPECT_TRUE(state.editedBotNames().empty());
+    ASSERT_EQ(state.botCount(), fresh.botCount());
+    for (std::size_t i = 0; i < fresh.botCount(); ++i) {
+        EXPECT_EQ(state.botName(i), fresh.botName(i));
+        expectSameSpan(state.botLine(i), fresh.botLine(i));
+    }
+
+    for (Setting s : AllSettings) {
+        SCOPED_TRACE(std::string(settingInfo(s).command));
+        EXPECT_EQ(state.setting(s), fresh.setting(s));
+        EXPECT_EQ(state.savedSetting(s), fresh.savedSetting(s));
+        ASSERT_EQ(state.settingLines(s).size(), fresh.settingLines(s).size());
+        for (std::size_t i = 0; i < fresh.settingLines(s).size(); ++i) {
+            expectSameSpan(state.settingLines(s)[i].Line, fresh.settingLines(s)[i].Line);
+            expectSameSpan(state.settingLines(s)[i].Value, fresh.settingLines(s)[i].Value);
+        }
+    }
+
+    ASSERT_EQ(state.ListScores().size(), fresh.ListScores().size());
+    for (std::size_t i = 0; i < fresh.ListScores().size(); ++i) {
+        const ScoreEntry& held = state.ListScores()[i];
+        const ScoreEntry& wanted = fresh.ListScores()[i];
+        SCOPED_TRACE("constant " + std::to_string(wanted.Index));
+        ASSERT_EQ(held.Index, wanted.Index);
+        EXPECT_FALSE(held.Edited);
+        EXPECT_EQ(held.SavedValue, wanted.SavedValue);
+        EXPECT_EQ(state.ScoreValues[held.Index], fresh.ScoreValues[wanted.Index]);
+        expectSameSpan(held.Line, wanted.Line);
+        expectSameSpan(held.Value, wanted.Value);
+    }
+}
 
 // Each file missing, or a folder or a device where it should be.
 TEST(Loader, AnyMissingFileLoadsNothing) {
@@ -120,6 +170,7 @@
     // Saved to the file as found, with no file added (where the file system ignores case,
     // the exact name finds it too).
     EXPECT_EQ(filesIn(mod.folder()), 4u);
+    expectMatchesFreshLoad(state, "the save to the files as found");
     // 999 is clamped to 256, the top of the max bots range, and the kept value is returned.
     EXPECT_EQ(state.setSetting(Setting::MaxBots, 999), 256);
 }
@@ -144,6 +195,7 @@
     // Only the number changes; the imports, the blank line and everything after the constants come
     // back byte for byte.
     EXPECT_EQ(mod.read(ModFile::Scoring), "import host\r\nimport bf2\r\n\r\nSCORE_KILL = 12\r\nSCORE_TEAMKILL = -4\r\n" + after);
+    expectMatchesFreshLoad(state, "the save of a longer score");
 }
 
 TEST(Writer, FilesThatCannotBeReplacedAreReportedAndKeptWholeAndTheirEditsKept) {
@@ -170,6 +222,13 @@
     EXPECT_EQ(mod.read(ModFile::Scoring), "from qmr import *\r\nSCORE_KILL = 5   # points\r\n");
     EXPECT_EQ(filesIn(mod.folder()), 4u);  // no temporary file left behind
 
+    // The state tells the refused edits, still pending, from the score that was written.
+    EXPECT_EQ(state.setting(Setting::SoldierFF), 1);
+    EXPECT_EQ(state.savedSetting(Setting::SoldierFF), 75);
+    EXPECT_EQ(state.editedBotNames().size(), 1u);
+    EXPECT_EQ(state.ListScores()[0].SavedValue, 5);
+    EXPECT_FALSE(state.ListScores()[0].Edited);
+
     // Once the files can be written, the kept edits go out with the next save.
     for (ModFile f : {ModFile::BotNames, ModFile::ServerSettings}) setReadOnly(mod.path(f), false);
     // The access bits are recorded before the second save, so the test can check that replacing
@@ -179,6 +238,7 @@
     EXPECT_EQ(mod.read(ModFile::BotNames), "aiSettings.addBotName Retry\r\n");
     EXPECT_EQ(mod.read(ModFile::ServerSettings), "sv.soldierFriendlyFire 1\r\n");
     EXPECT_EQ(accessOf(mod.path(ModFile::ServerSettings)), access);
+    expectMatchesFreshLoad(state, "the save of the kept edits");
 }
 
 TEST(Writer, AModDeeperThanTheOldPathLimitLoadsAndSaves) {
@@ -206,6 +266,70 @@
     SaveResult saved = SaveModSettings(state, {});
     ASSERT_TRUE(saved.done()) << (saved.failures.empty() ? "a file is missing" : saved.failures[0].reason);
     EXPECT_EQ(readBytes(made / "Settings" / "ServerSettings.CON"), "sv.soldierFriendlyFire 5\r\n");
+    expectMatchesFreshLoad(state, "the save below a deep folder");
+}
+
+// The first save changes the length of the first value in each file, which moves the line after it;
+// the second save edits that moved line from the same state, with no load in between.
+TEST(Writer, ASecondSaveWritesWhereTheFirstOneMovedTheLines) {
+    TempMod mod;
+    mod.writeAll("aiSettings.addBotName Alpha\r\naiSettings.addBotName Bravo\r\n",
+                 "sv.soldierFriendlyFire 100\r\nsv.vehicleFriendlyFire 50\r\n",
+                 "aiSettings.setMaxNBots 16\r\naiSettings.setBotSkill 0.5\r\n",
+                 "from qmr import *\r\nSCORE_KILL = 2\r\nSCORE_TEAMKILL = -4   # points\r\n");
+    EditorState state = mod.load();
+    ASSERT_EQ(state.botCount(), 2u);
+    ASSERT_EQ(state.ListScores().size(), 2u);
+    for (const ScoreEntry& entry : state.ListScores()) ASSERT_TRUE(entry.Editable) << entry.NotEditableReason;
+
+    state.setBotName(0, "Alphabet");
+    state.setSetting(Setting::SoldierFF, 5);
+    state.setSetting(Setting::MaxBots, 128);
+    state.setScoreValue(0, 1000);
+    ASSERT_TRUE(SaveModSettings(state, {}).done());
+    expectMatchesFreshLoad(state, "the first save");
+
+    state.setBotName(1, "Charlie");
+    state.setSetting(Setting::VehicleFF, 75);
+    state.setSetting(Setting::BotSkill, 35);
+    state.setScoreValue(1, -12);
+    ASSERT_TRUE(SaveModSettings(state, {}).done());
+    expectMatchesFreshLoad(state, "the second save");
+
+    // Both saves' values are there, and every byte around them is as it was.
+    EXPECT_EQ(mod.read(ModFile::BotNames), "aiSettings.addBotName Alphabet\r\naiSettings.addBotName Charlie\r\n");
+    EXPECT_EQ(mod.read(ModFile::ServerSettings), "sv.soldierFriendlyFire 5\r\nsv.vehicleFriendlyFire 75\r\n");
+    EXPECT_EQ(mod.read(ModFile::AIDefaults), "aiSettings.setMaxNBots 128\r\naiSettings.setBotSkill 0.35\r\n");
+    EXPECT_EQ(mod.read(ModFile::Scoring),
+              "from qmr import *\r\nSCORE_KILL = 1000\r\nSCORE_TEAMKILL = -12   # points\r\n");
+}
+
+// A setting without a line gets one appended; the state must know that line afterwards, or the
+// next save would append another.
+TEST(Writer, ALineTheFirstSaveAppendsIsReplacedByTheSecond) {
+    TempMod mod;
+    // No line end after the only line, so the appended ones need one put before them.
+    const std::string server = "sv.soldierFriendlyFire 75";
+    mod.writeAll("", server, "", minimalScoring);
+    EditorState state = mod.load();
+    for (Setting s : {Setting::VehicleFF, Setting::VehicleSplashFF}) {
+        EXPECT_TRUE(state.settingLines(s).empty());
+        state.setSetting(s, 40);
+    }
+    ASSERT_TRUE(SaveModSettings(state, {}).done());
+    expectMatchesFreshLoad(state, "the save that appends");
+    const std::string first = mod.read(ModFile::ServerSettings);
+    EXPECT_EQ(first.substr(0, server.size()), server);
+
+    for (Setting s : {Setting::VehicleFF, Setting::VehicleSplashFF}) {
+        EXPECT_EQ(state.settingLines(s).size(), 1u);
+        state.setSetting(s, 7);
+    }
+    ASSERT_TRUE(SaveModSettings(state, {}).done());
+    expectMatchesFreshLoad(state, "the save that replaces");
+    for (Setting s : {Setting::VehicleFF, Setting::VehicleSplashFF}) EXPECT_EQ(state.settingLines(s).size(), 1u);
+    // Each of the two "40" became "7", and nothing else changed the length.
+    EXPECT_EQ(mod.read(ModFile::ServerSettings).size() + 2, first.size());
 }
 
 #ifdef _WIN32
@@ -246,6 +370,7 @@
     letGo.join();
     ASSERT_TRUE(saved.done()) << (saved.failures.empty() ? "a file is missing" : saved.failures[0].reason);
     EXPECT_EQ(mod.read(ModFile::ServerSettings), "sv.soldierFriendlyFire 5\r\n");
+    expectMatchesFreshLoad(state, "the save that waited for the other program");
 }
 #endif
 
